The rule for joining a worker's thread is written out twice in RunLifecycle: once where ended workers are reaped, inside a hand-advanced erase loop, and once at shut-down. Both copies have to be kept in agreement, and the reaping loop is harder to read than its job deserves. Please state the join in one place and simplify the reaping, with no change in which workers are joined or kept.

Two places wait for worker threads. reapLocked walks m_workers with an iterator, and for each entry whose ended flag is set it checks joinable(), joins, and takes the next position from erase; for any other entry it advances by hand. shutDown ends with a loop over its local workers vector that makes the same joinable() check followed by the same join. The duplicated part is small, but it is the step that must not go wrong here, because destroying a std::thread that is still joinable terminates the program. I want that step written once, and I want reapLocked to say plainly that it separates the ended workers, joins them and drops them.

The join moves into a small helper in the unnamed namespace that takes an iterator range. A range suits both callers: shutDown passes its whole vector, and reapLocked passes only the ended tail. Worker is a private nested struct of RunLifecycle, so a free function cannot name it in its signature; a template on the iterator type avoids that and leaves the class declaration alone. I keep the joinable() check in the helper, so an entry without a thread to wait for is passed over as it is today.

For the separation I choose std::partition rather than std::remove_if. The usual remove_if and erase pair would move a kept Worker over an ended one whose thread has not been joined yet, and move-assigning onto a joinable std::thread calls std::terminate. std::partition exchanges elements by swapping, so every thread handle survives until the helper has joined it. Only then does erase destroy the ended entries. This needs the algorithm header.

Take four workers A, B, C and D, where A and C have ended. Today the loop joins A and erases it, steps over B, joins C and erases it, and steps over D, which leaves B and D. With the partition, B and D come to the front, the returned iterator points at index 2, A and C are joined from there to the end, and the erase leaves the same two workers. If no worker has ended, or the vector is empty, the iterator equals end(), so nothing is joined or erased. The one difference is that std::partition does not promise to keep the relative order of the workers. That order could only influence the sequence in which reapLocked and shutDown join them, and each waits for all the workers it joins anyway, so I see no reason to pay for a stable variant.

Locking stays as it is: reapLocked still joins under the caller's lock, where an ended worker has only to return, and shutDown still joins after wake has been called. A useful test starts several runs on one lifecycle, lets some end while others are held, starts another run so that the ended workers are reaped, and then checks that the held runs still finish and that shutDown returns.

@@ -2,10 +2,20 @@
 
 #include "job/QueuedCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
+// Waits for the thread of every worker in [first, last). A template, as the worker type is private to RunLifecycle.
+template <typename Iterator>
+void joinWorkers(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        if (first->thread.joinable())
+            first->thread.join();
+}
+
 thread_local const RunLifecycle* t_lifecycle = nullptr;
 thread_local const RunLifecycle::Kind* t_kind = nullptr;
 thread_local quint64 t_run = 0;
@@ -48,15 +58,10 @@
 
 void RunLifecycle::reapLocked()
 {
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->ended) {
-            if (it->thread.joinable())
-                it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Partitioned by swaps, so that no thread is overwritten before it is joined.
+    const auto ended = std::partition(m_workers.begin(), m_workers.end(), [](const Worker& w) { return !w.ended; });
+    joinWorkers(ended, m_workers.end());
+    m_workers.erase(ended, m_workers.end());
 }
 
 void RunLifecycle::workerMain(quint64 run, const Body& body, const Following& following)
@@ -118,9 +123,7 @@
     }
     if (wake)
         wake();
-    for (Worker& w : workers)
-        if (w.thread.joinable())
-            w.thread.join();
+    joinWorkers(workers.begin(), workers.end());
 }
 
 void RunLifecycle::setRunEndedReceiver(QObject* receiver, std::function<void(quint64)> onRunEnded)
